The round-trip benchmark measures one payload size, the 20 bytes of a MSG_FIRE, so it cannot show how the library compares with raw TCP when frames are larger. I want to name further sizes on the command line with `--payload=512,4096` and get both round trips and their ratio for each size, with the size in the benchmark names. Sizes run from 1 byte to the largest payload whose frame fits in one session-layer message. A malformed or out-of-range list should end the program with an error before anything is measured. Without the option, names and output stay as they are.

The size of the measured frame is fixed at compile time. `kPayload` is 20, `kFrame` adds `kNetHeaderSize`, which is 17, to make 37 bytes, and these two constants determine every buffer and every length in both round trips. The library side sends `fire[kPayload]`, and the raw TCP side sends and receives `kFrame` bytes. The printed ratio therefore describes 37-byte frames and nothing else.

That is a narrow basis for a comparison. The library probably has some costs per frame, such as posting a window message, and others per byte, such as copying the payload into a global memory block. At 20 bytes the per-byte part hardly counts. Whether the ratio grows or shrinks with the payload cannot be read from the present output, and finding out means changing a constant and rebuilding.

The simplest approach would be a fixed sweep, with `Arg` on the two existing registrations. I decide against it because it puts an argument into the benchmark names. `RawTcpRoundTrip` would become `RawTcpRoundTrip/20`, which breaks the lookup in `main` and any exact filter somebody uses. It would also make every run longer, including runs where only the usual number is wanted.

An option that replaces the 20 bytes with another size is also possible, but then the same benchmark name would stand for different frames from one run to the next. Two sizes could not be compared within one run either. So the sizes given with `--payload` come in addition to the standard pair, and each gets its own names, such as `RawTcpRoundTrip/payload:512`. This form matches the `/iterations:10` part that already appears in the name of the session benchmark.

For this, the two measuring bodies have to take the payload size as a parameter. They become `MeasureLibrary` and `MeasureRawTcp`, while `LibraryRoundTrip` and `RawTcpRoundTrip` remain as thin functions that pass `kPayload`. The two `BENCHMARK` lines for them stay as they are, so the standard pair keeps its names, its unit and its place in the order. The pairs for further sizes are registered at run time in `RegisterPayload`, also in microseconds.

On the raw side the buffers can no longer be arrays of constant size. I allocate one vector before the fork, with 59 in its first byte as today. The forked child gets its own copy of that memory, so it can use the vector as its receive buffer without allocating anything itself. The parent keeps using its copy for both sending and receiving, so the bytes it sends next are the ones that came back.

Larger frames make the receive loops more important. A 4113-byte frame may arrive in several pieces, and both loops already continue until the whole frame is there. They only need the run-time length instead of `kFrame`. There is no risk of both ends blocking in `send`, because the child answers only after it has received the complete frame, and the parent starts to receive once its own `send` has returned.

The upper limit follows from the session layer. `dpwire::kMaxMessage` is 65536 and is documented as the largest user message that `SendEx` carries. The library's frame has a 17-byte header, so `kMaxPayload` comes to 65519. I assume that the library hands a frame to `SendEx` as one message without adding bytes of its own, which still has to be checked at the top of the range. If a frame of that size were refused, the benchmark would report "no answer" through the existing path and not print a wrong ratio.

The lower limit is 1. The first payload byte is set to 59, so the vector must not be empty, and a frame without a payload is not what this option is about. `ParsePayloads` reads each item with `std::from_chars` and requires that the number uses up the whole item. This refuses a sign, a unit such as `4k`, a space and an empty item, so `512,` fails because nothing follows the comma.

Take `--payload=512,4096` as an example. Today `main` passes the arguments to `Initialize`, never looks at what is left, and measures only the 37-byte frame. With the new code the 37-byte pair still runs, and two more pairs follow with frames of 529 and 4113 bytes. If raw TCP takes 20 microseconds and the library 30 for the 512-byte payload, the line for that size ends in 1.50x. With `--payload=65520` the program prints the accepted range to stderr and returns 1 before any benchmark runs.

The sizes go into a `std::set`. A size that is named twice, in one list or in two `--payload` arguments, is registered once, and this also avoids two benchmarks with the same name overwriting each other in `times`. The pairs run in ascending order, which is the useful order for reading a trend. Naming 20 explicitly is allowed and simply gives a second pair, `/payload:20`, next to the standard one.

The lookup of the two times moves from `main` into `RatioReporter::Ratio`, since it is now needed once per size. It returns an `std::optional<double>` and not 0 for a missing pair, so the condition for printing remains exactly the present one: both entries exist and the raw time is above zero. A filter that selects only one half of a pair, or a run that failed, therefore leaves out the ratio for that size and does not affect the others.

The existing ratio line keeps its text, including "aim: at most 2x". I print the other sizes without that aim, because it belongs to the small frame and nothing here says that it should hold for 4096 bytes. The option has to be read after `Initialize`, which removes the flags it recognises from `argv`. Arguments that are neither its flags nor `--payload=` are passed over, as they are today.

A check of this change should pin down three things. A run without the option must list the same three benchmark names and print the same two summary lines. A run with `--payload=4096,512,512` must list two additional pairs, 512 before 4096, and print one more ratio line for each. The lists `0`, `65520`, `512,`, `-1` and an empty value must each end with exit status 1 and no measurement, while 1 and 65519 must be accepted.

@@ -2,6 +2,8 @@
 // post on the far side, answer, post back) against a raw TCP ping-pong of the
 // same bytes, both on 127.0.0.1, printed as a ratio; and the time from
 // EnumSessions to the first listed session.
+// --payload=512,4096 measures both round trips for these payload sizes too,
+// and prints a ratio for each.
 #include "skivnetwork/NetDriver.h"
 #include "tests/dplay/DPlayHarness.h"
 
@@ -10,9 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <netinet/tcp.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +29,8 @@
 
 using dptest::kApp;
 constexpr std::size_t kPayload = 20;  // a MSG_FIRE
-constexpr std::size_t kFrame = kNetHeaderSize + kPayload;
+// The largest payload whose frame still fits in one message of the session layer.
+constexpr std::size_t kMaxPayload = dpwire::kMaxMessage - kNetHeaderSize;
 
 // Called before EchoHost forks, so that the child inherits the same discovery port and both
 // processes find each other on the loopback address.
@@ -66,7 +75,7 @@
     waitpid(pid, &status, 0);
 }
 
-void LibraryRoundTrip(benchmark::State& state)
+void MeasureLibrary(benchmark::State& state, std::size_t payload)
 {
     Loopback();
     pid_t host = EchoHost();
@@ -91,11 +100,12 @@
         if (FAILED(hr) || !driver.NextCmd(skivGameStart, 5000)) {
             state.SkipWithError("no session");
         } else {
-            BYTE fire[kPayload] = {59};
+            std::vector<BYTE> fire(payload);
+            fire[0] = 59;
             for (auto _ : state) {
                 // Command 59 lies in the range the host echoes. The next send waits for the
                 // answer, so one iteration is one full round trip.
-                net->SendToGroup(1, player.id, 59, fire, sizeof fire, 1);
+                net->SendToGroup(1, player.id, 59, fire.data(), static_cast<int>(fire.size()), 1);
                 auto back = driver.NextCmd(59, 5000);
                 if (!back) {
                     state.SkipWithError("no answer");
@@ -110,8 +120,12 @@
     Stop(host);
 }
 
-void RawTcpRoundTrip(benchmark::State& state)
-{
+void MeasureRawTcp(benchmark::State& state, std::size_t payload)
+{
+    // As many bytes as the library's frame has. Allocated before the fork, so that the child has a
+    // buffer of its own without allocating one.
+    std::vector<BYTE> frame(kNetHeaderSize + payload);
+    frame[0] = 59;
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -131,18 +145,17 @@
         // Without TCP_NODELAY small frames could be held back to be merged with later ones. Both
         // ends set it, since each sends.
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        BYTE buffer[kFrame];
         for (;;) {
             std::size_t got = 0;
             // TCP has no message boundaries, so a frame may arrive in pieces; the answer goes out
-            // only when kFrame bytes are there.
-            while (got < kFrame) {
-                ssize_t r = recv(c, buffer + got, kFrame - got, 0);
+            // only when the whole frame is there.
+            while (got < frame.size()) {
+                ssize_t r = recv(c, frame.data() + got, frame.size() - got, 0);
                 if (r <= 0)
                     _exit(0);
                 got += static_cast<std::size_t>(r);
             }
-            send(c, buffer, kFrame, MSG_NOSIGNAL);
+            send(c, frame.data(), frame.size(), MSG_NOSIGNAL);
         }
     }
     // Closes only the parent's copy of the listener; the child accepts on its own.
@@ -151,14 +164,13 @@
     connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // The answer is received into the same array, which therefore holds the same bytes for the
+    // The answer is received into the same buffer, which therefore holds the same bytes for the
     // next send.
-    BYTE frame[kFrame] = {59};
     for (auto _ : state) {
-        send(fd, frame, kFrame, MSG_NOSIGNAL);
+        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         std::size_t got = 0;
-        while (got < kFrame) {
-            ssize_t r = recv(fd, frame + got, kFrame - got, 0);
+        while (got < frame.size()) {
+            ssize_t r = recv(fd, frame.data() + got, frame.size() - got, 0);
             if (r <= 0)
                 break;
             got += static_cast<std::size_t>(r);
@@ -201,18 +213,78 @@
     Stop(host);
 }
 
+// The standard pair, registered with or without --payload.
+void LibraryRoundTrip(benchmark::State& state)
+{
+    MeasureLibrary(state, kPayload);
+}
+
+void RawTcpRoundTrip(benchmark::State& state)
+{
+    MeasureRawTcp(state, kPayload);
+}
+
+// What follows the standard names in the names of the pair for a size given with --payload.
+std::string PayloadSuffix(std::size_t payload)
+{
+    return "/payload:" + std::to_string(payload);
+}
+
+void RegisterPayload(std::size_t payload)
+{
+    const std::string raw = "RawTcpRoundTrip" + PayloadSuffix(payload);
+    const std::string lib = "LibraryRoundTrip" + PayloadSuffix(payload);
+    benchmark::RegisterBenchmark(raw.c_str(), [payload](benchmark::State& state) {
+        MeasureRawTcp(state, payload);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(lib.c_str(), [payload](benchmark::State& state) {
+        MeasureLibrary(state, payload);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Adds the sizes of a comma-separated list to sizes. False when an item is anything but a whole
+// number from 1 to kMaxPayload; an empty item is refused too.
+bool ParsePayloads(std::string_view list, std::set<std::size_t>& sizes)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* last = item.data() + item.size();
+        std::size_t size = 0;
+        auto [end, error] = std::from_chars(item.data(), last, size);
+        if (error != std::errc{} || end != last || size < 1 || size > kMaxPayload)
+            return false;
+        sizes.insert(size);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 BENCHMARK(RawTcpRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibraryRoundTrip)->Unit(benchmark::kMicrosecond);
 // The iteration count and the manual timing become part of the reported name, which main looks up
 // in full; a change here must be repeated there.
 BENCHMARK(EnumSessionsToFirstSession)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Remembers each benchmark's time per iteration for the ratio.
+// Remembers each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The library's time over raw TCP's for the pair whose names end in suffix ("" for the
+    // standard pair). A filter or a failure can leave either entry missing; then there is no
+    // ratio. Both are in microseconds, so 30 against 20 gives 1.5.
+    std::optional<double> Ratio(const std::string& suffix) const
+    {
+        auto raw = times.find("RawTcpRoundTrip" + suffix);
+        auto lib = times.find("LibraryRoundTrip" + suffix);
+        if (raw == times.end() || lib == times.end() || !(raw->second > 0))
+            return std::nullopt;
+        return lib->second / raw->second;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Failed runs are left out, so main finds no entry for them and prints no ratio built on a
+        // Failed runs are left out, so no entry is found for them and no ratio is built on a
         // meaningless time.
         for (const Run& r : runs)
             if (r.error_occurred == false)
@@ -230,15 +302,30 @@
     // before any fork, it holds for the children too.
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --payload is looked for in what remains.
+    constexpr std::string_view kPayloadFlag = "--payload=";
+    std::set<std::size_t> payloads;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPayloadFlag))
+            continue;
+        if (!ParsePayloads(argument.substr(kPayloadFlag.size()), payloads)) {
+            std::fprintf(stderr, "%s: expected sizes from 1 to %zu, separated by commas\n", argv[i],
+                         kMaxPayload);
+            return 1;
+        }
+    }
+    for (std::size_t payload : payloads)
+        RegisterPayload(payload);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto raw = reporter.times.find("RawTcpRoundTrip");
-    auto lib = reporter.times.find("LibraryRoundTrip");
-    // A filter or a failure can leave either entry missing. Both are in microseconds, so 30
-    // against 20 prints 1.50x.
-    if (raw != reporter.times.end() && lib != reporter.times.end() && raw->second > 0)
-        std::printf("guaranteed frame round trip, library / raw TCP: %.2fx (aim: at most 2x)\n",
-                    lib->second / raw->second);
+    if (auto ratio = reporter.Ratio(""))
+        std::printf("guaranteed frame round trip, library / raw TCP: %.2fx (aim: at most 2x)\n", *ratio);
+    // The aim is meant for the small frame of the standard pair, so these lines do not repeat it.
+    for (std::size_t payload : payloads)
+        if (auto ratio = reporter.Ratio(PayloadSuffix(payload)))
+            std::printf("guaranteed frame round trip, payload of %zu bytes, library / raw TCP: %.2fx\n",
+                        payload, *ratio);
     auto first = reporter.times.find("EnumSessionsToFirstSession/iterations:10/manual_time");
     if (first != reporter.times.end())
         std::printf("EnumSessions to the first listed session: %.1f ms\n", first->second);
